The scripted device in the network tests accepts 16-bit variable names that the protocol does not define. The protocol has six temporaries and six permanents, but the device serves eight of each. A write to temporary 6 is acknowledged as successful, a single read of temporary or permanent 6 or 7 reports no error, and range reads return values for those two names. A client that uses a wrong name or asks for too many variables therefore still passes its tests. Names outside the protocol should get the existing out-of-range treatment. Answers for defined names, including all persistents, should stay unchanged.

The scripted device stands in for the firmware, so its range checks matter as much as its values. Today the branches in `answer` that serve 16-bit variables each work out a local `size` and compare the requested name with it. For temporaries and permanents that `size` is 8, and for persistents it is 16. The numbers 8 and 16 are the lengths of the arrays in `ScriptedDevice`, not the number of variables that the protocol defines.

The protocol header gives those counts directly. `kTemporary16Count` is 6, `kPermanent16Count` is 6 and `kPersistent16Count` is 16. Persistents therefore behave correctly, because the array length and the count happen to agree. Temporaries and permanents each have two spare slots, 6 and 7, and the device treats those slots as real variables. The cause is that one number is used for two different things: how much storage exists and which names are valid.

A write shows the effect most clearly. Take a `C2S_WriteTemporary16` request with name 6 and value 5. Under the present lines `size` is 8, so `name < size` holds, the value goes into `temporaries[6]` and the result carries error 0. A following `C2S_ReadTemporary16` for name 6 answers error 0 and value 5. A client with a wrong variable name sees a perfect round trip. With the limit at 6, the same write stores nothing and answers error 1, and the read answers error 1 with value 0. That is the same treatment name 8 gets now.

Range reads have the same flaw in a less obvious form, because their answer has no error field. A `C2S_ReadPermanents16` request with first 0 and count 8 currently returns eight values, so the length field is 16. With the limit at 6 it returns six values and a length field of 12. A request on temporaries with first 4 and count 5 now returns the four values 4 to 7. Afterwards it returns just 4 and 5, with a length field of 4. Clipping stays the rule for ranges; only the point where it happens moves.

The smallest repair would be to replace each literal 8 with the matching count. I decide against that because the choice of array and the choice of limit are written out separately in three branches, each with its own conditional expression on `r.type`. The read branches even fold temporaries and permanents into one `size`, which is right only while both have the same limit. Swapping constants there would need a three-way conditional next to the existing three-way conditional, and the two could drift apart again.

Instead I pair the array with its count in a small `VariableStore` struct and let one function, `variableStore`, select it from the request type. The three branches then ask for the store that belongs to their request and compare against `store.count`. Since the arrays are public members of `ScriptedDevice`, the function can live in the anonymous namespace and take the device by reference. The class declaration does not need to change, which keeps the repair local to the implementation.

The function has explicit cases for the temporary and persistent requests, and its default is the permanent store. This mirrors the present conditional expressions in the two read branches, which also end in `permanents` when neither earlier comparison matches. It is safe because the callers are the three branches, and their case labels admit only types that belong to one of the three stores. The write branch admits temporary and persistent writes only, so it can never receive the permanent store.

Shrinking the arrays to six entries would also line the numbers up, but it is the wrong tool. Tests can access these public members directly, and the array length would still be a second copy of a number that the protocol already owns. Leaving the arrays alone means that spare slots remain harmless memory. One consequence is worth knowing: a test that puts a value straight into `temporaries[6]` can no longer fetch it through a read request, because the device now regards that name as undefined.

Taking the limit from the protocol introduces one new hazard. If somebody adds enough names to an enum, the count could exceed the array, and the device would then read or write past its end. The old limits could not do that, since they equalled the array lengths. I guard against it with three `static_assert` checks that compare each count with the array extent, using `std::extent` from `<type_traits>`. A protocol extension that outgrows a store then fails at compile time.

The wire format stays as it is. The result types, the order of the fields and the error value 1 are untouched, and an undefined name in a single read still yields value 0. The comparison remains strict, so the last valid temporary is 5 and the last valid persistent is 15. A range that starts at or beyond the count still produces an empty list, hence a length field of 0. The loop bound `first + n` is computed in `int`, so large 16-bit operands do not wrap around.

I know of callers that send `TestPackets::bulkResult` for persistents from name 14 with four values, and `TestPackets::readResult16` for temporary 40. Those packets are deliberately out of range and are built by the helpers, so they never pass through the store lookup and are not affected. What still has to be checked is whether any test sends a request for temporary or permanent 6 or 7 and expects success. I think that is unlikely, because the enums give those names no meaning beyond the count itself.

A test should pin down the boundary on both sides. Writing temporary 5 should answer error 0 and read back, while writing temporary 6 should answer error 1 and leave `temporaries[6]` at 0. A single read of permanent 6 should answer error 1 even when the array slot holds a nonzero number. A range read of eight permanents from 0 should carry exactly six values. Persistent 15 should still succeed, which confirms that the store with matching numbers keeps its old range.

@@ -4,11 +4,15 @@
  * nothing when muted; otherwise it comes from customAnswer, falling back to answer when that
  * yields a null array. The TestPackets helpers build byte-exact reply bodies that tests can send
  * themselves, with encodePacket adding the header.
+ *
+ * The 16-bit stores answer for the names the protocol defines. An array may be longer than that;
+ * its spare slots are out of range for requests.
  */
 #include "ScriptedDevice.h"
 
 #include <cstring>
 #include <QDateTime>
+#include <type_traits>
 
 using namespace Network;
 
@@ -18,6 +22,37 @@
     // The payload is the struct without its PacketBase header, which encodePacket prepends itself.
     return QByteArray(reinterpret_cast<const char *>(&packet) + sizeof(PacketBase),
                       int(sizeof(T) - sizeof(PacketBase)));
+}
+
+// The limits below come from the protocol, so each array must have room for all of its names.
+static_assert(kTemporary16Count <= int(std::extent<decltype(ScriptedDevice::temporaries)>::value),
+              "temporaries has a slot for every TemporaryName16");
+static_assert(kPersistent16Count <= int(std::extent<decltype(ScriptedDevice::persistents)>::value),
+              "persistents has a slot for every PersistentName16");
+static_assert(kPermanent16Count <= int(std::extent<decltype(ScriptedDevice::permanents)>::value),
+              "permanents has a slot for every PermanentName16");
+
+// A 16-bit register array and the number of names the protocol defines for it.
+struct VariableStore {
+    uint16_t *values;
+    int count;
+};
+
+// The store that a 16-bit read or write request addresses.
+VariableStore variableStore(ScriptedDevice &device, uint16_t requestType)
+{
+    switch (requestType) {
+    case C2S_WriteTemporary16:
+    case C2S_ReadTemporary16:
+    case C2S_ReadTemporaries16:
+        return {device.temporaries, kTemporary16Count};
+    case C2S_WritePersistent16:
+    case C2S_ReadPersistent16:
+    case C2S_ReadPersistents16:
+        return {device.persistents, kPersistent16Count};
+    default:
+        return {device.permanents, kPermanent16Count};
+    }
 }
 
 QByteArray u16(uint16_t v)
@@ -189,14 +224,14 @@
     case C2S_WriteTemporary16:
     case C2S_WritePersistent16: {
         const uint16_t name = field16(8);
-        uint16_t *store = r.type == C2S_WriteTemporary16 ? temporaries : persistents;
-        const int size = r.type == C2S_WriteTemporary16 ? 8 : 16;
-        // Temporaries hold 8 entries and persistents 16. An out-of-range name is not stored and
-        // gets error 1.
-        if (name < size)
-            store[name] = field16(10);
+        const VariableStore store = variableStore(*this, r.type);
+        // The protocol defines 6 temporaries and 16 persistents. An out-of-range name is not
+        // stored and gets error 1, even if the array has a spare slot for it.
+        const bool defined = name < store.count;
+        if (defined)
+            store.values[name] = field16(10);
         return encodePacket(r.type == C2S_WriteTemporary16 ? S2C_WriteTemporary16Result : S2C_WritePersistent16Result,
-                            id, u16(name) + u16(name < size ? 0 : 1));
+                            id, u16(name) + u16(defined ? 0 : 1));
     }
     case C2S_WritePersistent256: {
         const uint16_t name = field16(8);
@@ -210,11 +245,10 @@
         const uint16_t name = field16(8);
         // Keeps the request's high byte and puts 0x53 in the low byte.
         const uint16_t resultType = uint16_t((r.type & 0xFF00) | 0x53);
-        const uint16_t *store = r.type == C2S_ReadTemporary16    ? temporaries
-                                : r.type == C2S_ReadPersistent16 ? persistents
-                                                                 : permanents;
-        const int size = r.type == C2S_ReadPersistent16 ? 16 : 8;
-        return TestPackets::readResult16(resultType, id, name, name < size ? 0 : 1, name < size ? store[name] : 0);
+        const VariableStore store = variableStore(*this, r.type);
+        // An out-of-range name answers error 1 with value 0.
+        const bool defined = name < store.count;
+        return TestPackets::readResult16(resultType, id, name, defined ? 0 : 1, defined ? store.values[name] : 0);
     }
     case C2S_ReadTemporaries16:
     case C2S_ReadPersistents16:
@@ -224,15 +258,12 @@
         const uint16_t resultType = r.type == C2S_ReadTemporaries16   ? S2C_ReadTemporaries16Result
                                     : r.type == C2S_ReadPersistents16 ? S2C_ReadPersistents16Result
                                                                       : S2C_ReadPermanents16Result;
-        const uint16_t *store = r.type == C2S_ReadTemporaries16   ? temporaries
-                                : r.type == C2S_ReadPersistents16 ? persistents
-                                                                  : permanents;
-        const int size = r.type == C2S_ReadPersistents16 ? 16 : 8;
+        const VariableStore store = variableStore(*this, r.type);
         std::vector<uint16_t> values;
-        // The range is clipped at the store size: first 6 with n 5 on temporaries (8 entries)
-        // returns 2 values and a length field of 4.
-        for (int i = first; i < first + n && i < size; ++i)
-            values.push_back(store[i]);
+        // The range is clipped at the number of defined names: first 4 with n 5 on temporaries
+        // (6 names) returns 2 values and a length field of 4.
+        for (int i = first; i < first + n && i < store.count; ++i)
+            values.push_back(store.values[i]);
         return TestPackets::bulkResult(resultType, id, first, values);
     }
     case C2S_ReadPersistent256:
